Reading one INI line goes over the same bytes several times. The parser first looks for the line's end, then searches backwards for a closing bracket, then forwards again for an equals sign, and trims names and values separately. A long line that opens with '[' but has neither ']' nor '=' is walked three times in full, although the comment at the top promises a single pass. Please make parsing walk each line once, whatever its shape. The kind and offsets reported for a line must stay exactly as they are today, including those of empty names and empty values.

The comment at the top says that a file is read in one pass however its lines are shaped. That is true only in the sense that no scan runs past the line's own break. Inside a line, `ParseProfileLine` starts over several times: one loop finds `end`, one skips leading blanks, one looks backwards for ']', one looks forwards for '=', and `Trim` then goes over the edges of whatever was found.

One bad shape is a line that starts with '[' and contains neither ']' nor '='. Take "[abc". The first loop passes four bytes to find the end. The backward loop steps `close` from 4 down to 1 without meeting a ']', and the `equals` loop then passes all four bytes again before the function gives up and returns a line of kind `Other`. A key whose value is one long run of blanks is also covered twice, once to find the end and once by `Trim`.

This matters because lines are not parsed only once per file. The document code calls `ParseProfileLine` again on stored header offsets when it compares section names, so the cost of one call recurs on lookups. I don't claim that this is slow for ordinary files. The point is that the work per line should have a simple bound, and that the comment should be true.

The cause is that the function decides between header and key before it has gathered what either reading needs. The way out is to gather first and decide afterwards. While walking forward, I can note the first '=' and the latest ']' seen so far, because "last ']' on the line" is simply whichever one was noted most recently when the walk stops. No backward search is needed for that.

Trimming fits in the same walk if I keep one running offset, `solidEnd`, which is just past the last byte that is not blank. When an '=' or a ']' turns up, `solidEnd` is already the trimmed end of the text before it. The trimmed start of a value is the first byte after the first '=' that is not blank, and the trimmed start of a section name is the second such byte on the line, the one after the '['.

So I put these offsets in a small `LineMarks` struct, filled by a `ScanLine` helper, and leave `ParseProfileLine` to choose between the readings. I considered replacing the loops with `find` and `rfind` on a `string_view` of the line. That would be shorter, but it would still go over the bytes once per question and would still need the separate trims, so it would only hide the repetition.

The order of the tests inside the walk matters. The check that sets `valueBegin` has to come before the one that records the '=', otherwise the '=' would count as the first byte of its own value. The '=' is recorded only once, so "a==b" still splits at the first one and has the value "=b". The ']' is recorded every time, so "[a] b]" still has the section name "a] b".

For an ordinary header, take "[ PnQ ] old", which is 11 bytes long. Today the backward search stops with `close` at 7, the untrimmed name runs from 1 to 6, and `Trim` narrows it to 2 and 5. In the new walk `second` is 2, and `solidEnd` is 5 when the ']' at offset 6 is reached, so the name again runs from 2 to 5.

For a key, take "speed = 5 ", which is 10 bytes long. Today `equals` is 6, the name is trimmed from 0..6 to 0..5, and the value from 7..10 to 8..9. The new walk records `keyEnd` as 5 at the '=', `valueBegin` as 8 at the digit, and finishes with `solidEnd` at 9. Those are the same four offsets.

Empty pieces need the most care, because a caller may use their offsets to insert text and not just to read it. `Trim` advances `begin` before it touches `end`, so an all-blank range collapses at its right-hand side. The value in "a=  " therefore sits at offset 4, the end of the line, and not just after the '='. When no value byte was seen, I set both value offsets to `end` to keep that.

An empty section name collapses in the same direction. In "[ ]" both name offsets are 2 today, the position of the ']'. The walk gives `second` as 2, but `sectionEnd` as 1, because the last byte before the ']' that is not blank is the '[' itself. Taking the larger of the two gives 2 for both ends, which needs `std::max` and so the `<algorithm>` header. For a line that starts with '=', `solidEnd` is set to the position of that first byte before the '=' is recorded, so the empty key name stays at the '='.

The decision part then keeps its present order. A blank line or one whose first byte is ';' stays `Other`. A line that begins with '[' is a section if a ']' was seen, and otherwise it is still tried as a key, so "[a=b" remains a key named "[a". A line that begins with ']' also gets a `sectionEnd`, but nothing reads it, since the first byte is not '['. With the offsets coming from the walk, the two-offset `Trim` has only `TrimProfileName` left to serve, so I write the trimming directly there on the `string_view`. An all-blank name still gives an empty view at the end of the input.

There is a price: each byte that is not blank now goes through a few more tests, and a comment line is marked up although its marks are dropped. I accept that, because the added work per byte is constant. Stopping early at ';' would need a second loop just to find the break.

A test should pin all the offsets, not only the kind, for the shapes above: "[ ]", "[]", "[a] b]", "[a=b", "[abc", "=5", "a=", "a=  ", "a==b", and a line of blanks alone. Each is worth running with CRLF, LF, a lone CR and no break at all, and from a nonzero `begin`, so that offsets relative to the line cannot pass for offsets into the text.

@@ -1,8 +1,10 @@
 // Reads single INI lines the way Windows does with hand-edited files: which lines are section
 // headers, which are keys, where names and values start and end, and how a value becomes a
-// number. Every scan stops at the line's own break, so a file is read in one pass however its
-// lines are shaped.
+// number. A line is walked once, up to its own break, and its offsets are noted on the way, so a
+// file is read in one pass however its lines are shaped.
 #include "profile_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,11 +54,47 @@
     return negative ? 0u - result : result;
 }
 
-void Trim(std::string_view text, std::size_t& begin, std::size_t& end) {
-    while (begin < end && IsProfileBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsProfileBlank(text[end - 1]))
-        --end;
+constexpr std::size_t NotSeen = std::string_view::npos;
+
+// What one walk over a line notes down. Whether the line is a header or a key is only known at
+// its end, so both readings are marked. A "solid" byte is one that is not blank.
+struct LineMarks {
+    std::size_t end = 0;              // the line's break, or the end of the text
+    std::size_t first = NotSeen;      // first solid byte
+    std::size_t second = NotSeen;     // the solid byte after it
+    std::size_t solidEnd = 0;         // just past the last solid byte
+    std::size_t keyEnd = NotSeen;     // end of the solid text before the first '='
+    std::size_t valueBegin = NotSeen; // first solid byte after that '='
+    std::size_t sectionEnd = NotSeen; // end of the solid text before the last ']'
+};
+
+// Walks the line that starts at `begin`, looking at each of its bytes once. When a '=' or ']'
+// turns up, solidEnd still is the trimmed end of what stands before it.
+LineMarks ScanLine(std::string_view text, std::size_t begin) {
+    LineMarks marks;
+    std::size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            break;
+        if (IsProfileBlank(c))
+            continue;
+        if (marks.first == NotSeen) {
+            marks.first = i;
+            marks.solidEnd = i;
+        } else if (marks.second == NotSeen) {
+            marks.second = i;
+        }
+        if (marks.keyEnd != NotSeen && marks.valueBegin == NotSeen)
+            marks.valueBegin = i;
+        if (c == '=' && marks.keyEnd == NotSeen)
+            marks.keyEnd = marks.solidEnd;
+        else if (c == ']')
+            marks.sectionEnd = marks.solidEnd;
+        marks.solidEnd = i + 1;
+    }
+    marks.end = i;
+    return marks;
 }
 
 } // namespace
@@ -66,21 +104,23 @@
 }
 
 std::string_view TrimProfileName(std::string_view name) {
-    std::size_t begin = 0, end = name.size();
-    Trim(name, begin, end);
-    return name.substr(begin, end - begin);
+    while (!name.empty() && IsProfileBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsProfileBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
 }
 
 // A header runs from '[' to the last ']' on the line, so "[PnQ] old" is still PnQ. A UTF-8
 // byte-order mark is not a blank: Windows leaves it glued to the first line, which is then
 // neither a header nor, without '=', a key. A ';' is a comment only where a line starts; later
-// on a line it is part of the value.
+// on a line it is part of the value. A line that opens with '[' and never closes it can still be
+// a key. An empty name or value sits where its trimmed-off blanks end.
 ProfileLine ParseProfileLine(std::string_view text, std::size_t begin) {
     ProfileLine line;
     line.begin = begin;
-    std::size_t end = begin;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
+    const LineMarks marks = ScanLine(text, begin);
+    const std::size_t end = marks.end;
     line.end = end;
     line.next = end;
     if (end < text.size()) {
@@ -88,35 +128,23 @@
         if (text[end] == '\r' && line.next < text.size() && text[line.next] == '\n')
             ++line.next;
     }
-    std::size_t first = begin;
-    while (first < end && IsProfileBlank(text[first]))
-        ++first;
-    if (first == end || text[first] == ';')
+    if (marks.first == NotSeen || text[marks.first] == ';')
         return line;
-    if (text[first] == '[') {
-        std::size_t close = end;
-        while (close > first + 1 && text[close - 1] != ']')
-            --close;
-        if (close > first + 1) {
-            line.kind = ProfileLine::Section;
-            line.nameBegin = first + 1;
-            line.nameEnd = close - 1;
-            Trim(text, line.nameBegin, line.nameEnd);
-            return line;
-        }
+    if (text[marks.first] == '[' && marks.sectionEnd != NotSeen) {
+        line.kind = ProfileLine::Section;
+        line.nameBegin = marks.second;
+        // In "[ ]" the solid text before the ']' is the '[' itself; the empty name is at the ']'.
+        line.nameEnd = std::max(marks.second, marks.sectionEnd);
+        return line;
     }
-    std::size_t equals = first;
-    while (equals < end && text[equals] != '=')
-        ++equals;
-    if (equals == end)
+    if (marks.keyEnd == NotSeen)
         return line;
     line.kind = ProfileLine::Key;
-    line.nameBegin = first;
-    line.nameEnd = equals;
-    Trim(text, line.nameBegin, line.nameEnd);
-    line.valueBegin = equals + 1;
-    line.valueEnd = end;
-    Trim(text, line.valueBegin, line.valueEnd);
+    line.nameBegin = marks.first;
+    line.nameEnd = marks.keyEnd;
+    const bool hasValue = marks.valueBegin != NotSeen;
+    line.valueBegin = hasValue ? marks.valueBegin : end;
+    line.valueEnd = hasValue ? marks.solidEnd : end;
     return line;
 }
 
